ReadPort and WritePort each carry their own copy of the preprocessor split between machines with port instructions and machines without them, woven into the check for granted access. The two copies have to be kept in step by hand, and they obscure the rule that decides whether a wide access may proceed. Make both functions read as plain port logic, with results unchanged on every platform.

For a character device and a width above 1, ReadPort and WritePort do the same thing in opposite directions. With PORTEX_HAS_PORT_INSTRUCTIONS defined, each returns false unless widePortsGranted_ is set, then issues the 2-byte or 4-byte instruction and returns true. Without the macro, each returns false. That is one rule, namely that a wide access needs both a grant and the instructions, yet it is spelled out twice with an #ifdef, an #else and two separate failure returns. Someone changing one function has to remember the other, and has to read two builds at once to see that they agree.

I want the platform difference in two small file-local functions, ReadWidePort and WriteWidePort, placed under a single #ifdef. They know only how to perform the access. The members keep the decision, which becomes widePortsGranted_ && followed by the call. The grant check has to stay on the left, because a port instruction issued without permission faults the process instead of returning an error, and && guarantees that the call is skipped when the flag is false. The functions return bool so that the variants without port instructions can report failure themselves. If they returned a plain value, the fallback read would have to invent one such as 0, and its correctness would rest on the flag never being set there.

I considered one private member that takes the direction as a parameter, but it would need a change to the class declaration, and a combined read and write signature would be harder to follow than two short functions. The explicit narrowing of the port to uint16_t stays in the members, next to the uint32_t parameter it narrows, so the new functions take the type the instructions expect.

Take a 4-byte write of 0x12345678 to port 0x1004 on a device with access granted. Today it reaches outl with the full value and returns true, and it will do the same through WriteWidePort. With width 2, outw receives 0x5678 both before and after. A 2-byte read from a device without a grant returns false today before value is assigned. Afterwards the && stops at the flag, so value is again left alone. In a build without port instructions the fallback returns false and does not touch value either. Startup code asks for a grant of width 4 at the processor control port, and nothing about that request has to change.

A test can pin down the refusal without special hardware: with a character device such as /dev/null as the port file and no grant, widths 2 and 4 should fail in both directions, and a read should leave a preset value intact. With an ordinary file, wide accesses should still go through ReadAt and WriteAt, since portIsDevice_ is probably false there. The instructions themselves need a real port and privileges, so that part is better checked by reading the code and by building for a platform that lacks them.

@@ -44,6 +44,27 @@
   } while (put < 0 && errno == EINTR);
   return put == static_cast<ssize_t>(size);
 }
+
+// One access of the full width, 2 or 4 bytes. The caller makes sure that the process may use the
+// port: the instruction faults otherwise. Without port instructions both fail.
+#ifdef PORTEX_HAS_PORT_INSTRUCTIONS
+bool ReadWidePort(uint16_t port, unsigned width, uint32_t& value) {
+  value = width == 2 ? inw(port) : inl(port);
+  return true;
+}
+
+bool WriteWidePort(uint16_t port, unsigned width, uint32_t value) {
+  if (width == 2) {
+    outw(static_cast<uint16_t>(value), port);
+  } else {
+    outl(value, port);
+  }
+  return true;
+}
+#else
+bool ReadWidePort(uint16_t, unsigned, uint32_t&) { return false; }
+bool WriteWidePort(uint16_t, unsigned, uint32_t) { return false; }
+#endif
 
 uint32_t AllOnes(unsigned width) {
   // Shifting 1u by 32 is undefined, so width 4 is spelled out; width 1 gives 0xFF and width 2
@@ -103,13 +124,7 @@
   if (portIsDevice_ && width > 1) {
     // /dev/port would split the access into single bytes at consecutive ports, which
     // is a different bus cycle; the register needs one access of its full width.
-#ifdef PORTEX_HAS_PORT_INSTRUCTIONS
-    if (!widePortsGranted_) return false;
-    value = width == 2 ? inw(static_cast<uint16_t>(port)) : inl(static_cast<uint16_t>(port));
-    return true;
-#else
-    return false;
-#endif
+    return widePortsGranted_ && ReadWidePort(static_cast<uint16_t>(port), width, value);
   }
   // Cleared first so that a read of fewer than four bytes leaves the remaining bytes zero.
   value = 0;
@@ -119,17 +134,7 @@
 bool HardwareFiles::WritePort(uint32_t port, unsigned width, uint32_t value) {
   if (!portFile_.Valid()) return false;
   if (portIsDevice_ && width > 1) {
-#ifdef PORTEX_HAS_PORT_INSTRUCTIONS
-    if (!widePortsGranted_) return false;
-    if (width == 2) {
-      outw(static_cast<uint16_t>(value), static_cast<uint16_t>(port));
-    } else {
-      outl(value, static_cast<uint16_t>(port));
-    }
-    return true;
-#else
-    return false;
-#endif
+    return widePortsGranted_ && WriteWidePort(static_cast<uint16_t>(port), width, value);
   }
   return WriteAt(portFile_.Get(), &value, width, static_cast<off_t>(port));
 }
